BM_StressDrawBesideDrawIndexed compares StressScene::draw with draw calls whose bind groups and buffers are set once. The scene gives every box its own buffers and bind group, so when the ratio climbs towards 3 the figures do not say whether the GPU layer's rebinding or the scene's own code became slower. Please have the same run also report what direct recording costs when each box's state is set before its draw, as `rebind_ms`, and the scene's time relative to that, as `rebind_ratio`. The existing counters, their meaning and the limit of 3 stay as they are.

The draw benchmark has two sides. The subject records StressScene::draw for 10,000 boxes. The baseline takes a single object, `one`, built for index 0, and issues kDirectBoxes calls of `pass.draw_indexed(36, 1, 0, 0, 0)` after setting its state once. That is a good floor for the cost of a bare draw call, and the header comment bounds the ratio at 3.

The two sides differ in more than the scene's own code, though. In the direct form every box has its own vertex, index and uniform buffer and its own bind group, so the scene probably sets a bind group, a vertex buffer and an index buffer before each draw. The baseline does none of that per draw. If set_bind_group in the GPU layer becomes slower, the ratio rises exactly as it would if StressScene::draw itself gained work, and the reported counters cannot separate the two causes.

I add a third recording to each iteration: the same number of draws through the same pipeline and camera group, with group 1, the vertex buffer and the index buffer set for each box. Its time divided by the iteration count becomes `rebind_ms`, and the scene's time divided by it becomes `rebind_ratio`. Suppose that over 20 iterations the scene takes 0.6 s and the bare draws take 0.3 s. The run now gives draw_ms 30, draw_indexed_ms 15 and a ratio of 2, and nothing says where the factor of 2 comes from. If the replay takes 0.5 s in total, the new counters read 25 and 1.2, so most of the gap is rebinding and little of it is the scene's own.

The obvious alternative is to make the baseline itself rebind for each draw. That would change what draw_indexed_ms and ratio mean, and the limit of 3 would no longer bound the same quantity, so I leave the pair alone. A separate benchmark would also work, but it would repeat the whole setup, and its figures would come from a different stretch of machine load than draw_ms. Keeping the replay in the same iterations lets load fall on all three recordings, which is the reason the header gives for pairing at all.

The replay needs 10,000 real objects. The scene exposes its own through objects(), but their bind groups come from the scene's layout, whereas this benchmark's pipeline is made with the local object_layout. I would have to check whether the layer accepts groups from an equal but distinct layout, and a validation error there would spoil the timing. Building the objects with build_objects and object_layout avoids the question. The column count comes from stress::grid_columns(kDirectBoxes), which is 100 for 10,000 boxes, the same value that `one` uses. The cost is a second set of box buffers held for the length of the benchmark, and a longer setup that runs before the loop and is not timed.

Inside the replay, the encoder is created before its clock starts and is never submitted, and the span runs from begin_render_pass to pass.end(). The index count comes from each object, which is 36 for a box, so the replay asks for the same geometry per draw as the baseline does. I pause the benchmark's timer around the replay so that the library's own time per iteration does not grow because of it; the replay's Clock readings do not depend on that timer.

One limitation is order. The replay always runs after the pair, so whichever side goes first in the next iteration starts with caches that the replay has just used. take_turns receives the frame counter and probably alternates the sides with it, in which case the effect is spread over both of them. I set no limit on `rebind_ratio`, because I have no measured value to base one on, and the header comment says so.

There is no assertion to write for a benchmark. What is worth confirming is that a run reports both new counters next to draw_ms, draw_indexed_ms and ratio, and that the device raises no validation error while the replay records.

@@ -2,7 +2,9 @@
 // run so that the machine's load falls on both sides of the `ratio`:
 // - BM_StressDrawBesideDrawIndexed: recording StressScene::draw for 10,000 boxes, beside
 //   recording 10,000 draw_indexed calls with the pipeline, bind groups and buffers set once;
-//   ratio at most 3.
+//   ratio at most 3. Each iteration also records the draws directly with every box's own bind
+//   group and buffers set before its draw (`rebind_ms`); `rebind_ratio` is the scene's time
+//   over that one, which leaves the scene's own cost without the rebinding. It has no limit.
 // - BM_StressObjectsBesideBareBuffers: building the 10,000 objects of StressScene::create
 //   after its pipeline, beside creating the same 30,000 buffers with their contents and 10,000
 //   bind groups directly; ratio at most 1.3.
@@ -111,11 +113,20 @@
   // baseline draw reuses. The baseline therefore sets its state once and then issues only draw
   // calls.
   const stress::StressObject one = stress::StressScene::build_objects(d, object_layout, 0, 100);
+  // One object per box for the replay that rebinds before each draw. They are made with the
+  // layout this benchmark's pipeline has, not taken from the scene, whose layout is its own.
+  const std::uint64_t columns = stress::grid_columns(kDirectBoxes);
+  std::vector<stress::StressObject> objects;
+  objects.reserve(kDirectBoxes);
+  for (std::uint32_t i = 0; i < kDirectBoxes; ++i) {
+    objects.push_back(stress::StressScene::build_objects(d, object_layout, i, columns));
+  }
 
   const Texture colour = colour_target(d, 64);
   const Texture depth = depth_target(d, 64);
-  // Both sums grow over all iterations. The frame counter is what take_turns gets with the two
-  // sides.
+  // All three sums grow over all iterations. The frame counter is what take_turns gets with the
+  // two sides of the ratio.
+  Clock::duration rebound{};
   Clock::duration subject{}, baseline{};
   std::uint64_t frame = 0;
   for (auto _ : state) {
@@ -146,8 +157,29 @@
           pass.end();
           baseline += Clock::now() - start;
         });
+    // The replay has its own sum and stays out of the benchmark's own time.
+    state.PauseTiming();
+    {
+      CommandEncoder encoder = d.create_command_encoder();
+      const auto start = Clock::now();
+      RenderPassEncoder pass = encoder.begin_render_pass(pass_into(colour, depth));
+      pass.set_pipeline(*pipeline);
+      pass.set_bind_group(0, camera_group);
+      for (const stress::StressObject& object : objects) {
+        pass.set_bind_group(1, object.bind_group);
+        pass.set_vertex_buffer(0, object.vertices);
+        pass.set_index_buffer(object.indices, IndexFormat::Uint16);
+        pass.draw_indexed(object.index_count, 1, 0, 0, 0);
+      }
+      pass.end();
+      rebound += Clock::now() - start;
+    }
+    state.ResumeTiming();
   }
   report_stress(state, subject, baseline, "draw_ms", "draw_indexed_ms");
+  // For example, 20 iterations with 0.6 s of subject and 0.5 s of replay give 25 ms and 1.2.
+  state.counters["rebind_ms"] = seconds(rebound) * 1e3 / static_cast<double>(state.iterations());
+  state.counters["rebind_ratio"] = seconds(subject) / seconds(rebound);
   // Waits for the device so no work is left pending when the scene and targets go out of scope.
   d.poll(PollType::Wait);
 }
